codePageOf gives 0 for many labels that mail, web pages and locales really use for code pages it already knows by another name. "ISO_8859-1:1987", "latin2", "iso-ir-100", "ANSI_X3.4-1968", "IBM850", "MS932" and "x-sjis" are examples, so text that carries such a label may not be read where the system has the code set. These kinds of label should give the right number: ISO 8859 names with a year, common aliases, the "IBM" names of the PC code pages, "MS" before a number, and "x-" before a known name. Names known today must keep their results, and "IBM" before an EBCDIC number must stay unknown.

The function codePageOf turns a label into a code page number in four steps. It tries the whole text as a number, then "CP" or "WINDOWS" before a number, then "ISO8859" before a part number, and last the usualNames table. The steps are sound, but the vocabulary is small. The table has LATIN1 and LATIN9 but not LATIN2, and it has ASCII and USASCII but not the name ANSI_X3.4-1968, which glibc reports for the C locale.

The effect depends on the caller. The Windows code takes its number directly from codePageOf, so a label that gives 0 there probably cannot be opened at all. The POSIX code enters a branch of its own when the number is not 0, and otherwise it can probably still hand the name to iconv. The same label can therefore work on one system and fail on another, although both have the code set.

The ISO 8859 case shows the gap best, because the rejected form is the registered one. "ISO_8859-1:1987" becomes "ISO88591:1987" once the dash and underscore are dropped and starts with the standard's prefix. The remainder is "1:1987", which numberOf does not accept as a number, so part is 0 and the function returns 0. With the year taken off first, the remainder is "1" and the result is 28591. The label "ISO_8859-10:1992" still gives 0, because part 10 is not among the accepted parts.

I take the year off in a small helper, withoutYear, and only inside the ISO 8859 branch. It wants a colon followed by exactly four characters that form a number other than 0. Anything else is returned as it was, colon included, and numberOf then refuses it. So "ISO_8859-1:87" stays unknown instead of being read loosely. Dropping everything after a colon in PlainName would be shorter, but it would also change how unrelated labels are read.

Most of the other missing labels are plain synonyms, and the table is the right home for them. I add the Latin names and their short forms for the parts the function already maps, the script names such as GREEK and HEBREW, and the ISO-IR registrations of the same sets. There are also the MS names such as MSCYRL, two more Macintosh names, UHC for 949, and some further names for ASCII. LATIN6, LATIN8 and LATIN10 stay out, because they mean parts 10, 14 and 16, which the ISO branch refuses.

"MS" before a number can join "CP" and "WINDOWS" in the prefix loop, since it refers to the same numbering. "MS932" matches neither prefix today and is not in the table, so it gives 0. With the new prefix it gives 932. Names such as "MS_KANJI" are not harmed by this: what follows the prefix is not a number, so the loop goes on and the table gets its turn.

"IBM" looks like one more prefix for that loop, but treating it so would be wrong. IBM's numbers agree with the Windows numbers for the PC code pages, but not for EBCDIC. IBM273, for example, is 20273 on Windows, and IBM037 would turn into 37, which is hardly a name that iconv knows after "CP". A wrong number is worse than 0 here, because 0 leaves the POSIX side free to try the name itself.

I therefore keep a short sorted list, pcCodePages, and accept a number after "IBM" only if it is in that list. "IBM850" gives 850, and the registered spelling "IBM00858" gives 858, because leading zeros do not change the number. "IBM273" is not in the list and still gives 0. The branch does not return early on a miss, so IBM367 and IBM819 can sit in the table as names for ASCII and Latin 1. IBM932 and IBM874 are left out on purpose, as they differ from the Windows pages of the same number.

The "x-" mark is a habit of old mail and web software, which put it before names that were not registered. By the time codePageOf looks at the text, the dash is gone, so "x-sjis" is "XSJIS" and matches nothing. I drop one leading "X" and let the remaining steps run as usual, which gives 932. No entry in the table begins with "X", so no known name is shortened by this. Repeating the marked names in the table would nearly double it and would still miss "x-cp1252".

The order matters in one spot. The check for a bare number comes before the "X" is dropped, so "X1252" does not become a bare 1252 and still gives 0. A lone "X" leaves an empty text, which equals no entry. Because dashes are already removed, "XCP1252" and "x-cp1252" cannot be told apart, and both give 1252. That fits the rule that dashes do not count in these names.

A table of this size deserves stronger checks at build time. The present static_assert uses is_sorted, which accepts the same name twice in a row, and then the second number would silently never be used. I replace it with adjacent_find and a predicate that wants each name strictly smaller than the next. A second static_assert uses isPlain to refuse an entry with a dash, an underscore or a lower-case letter, since a PlainName can never equal such text.

The fixed room of 24 characters in PlainName also bears on this. A name that is too long becomes empty, so a long entry, or one that fits only without the "X", would fail without any sign. isPlain therefore requires an entry to be shorter than longestName, which leaves one place for the mark. The longest new entry, "ISO646.IRV:1991", has 15 characters, so the room itself need not grow.

Tests should pin one label of each kind: "ISO_8859-1:1987" as 28591, "latin2" as 28592, "ANSI_X3.4-1968" as 20127, "IBM00858" as 858, "MS932" as 932 and "x-sjis" as 932. The refusals matter just as much, so "IBM273", "X1252", "ISO_8859-1:87" and "ISO_8859-10:1992" should be expected as 0. The existing expectations, such as 0 for "EBCDIC" and 28603 for "iso-8859-13", hold unchanged. It remains to check on the POSIX side that the numbers from the new names open there, which is likely, as most of them are numbers that other names already give.

@@ -11,6 +11,8 @@
 
 // After '-' and '_' are dropped, a longer name becomes empty, and the empty name matches no
 // number, prefix or entry, so codePageOf gives 0.
+// The usual names have to be shorter than this, so that an "X" before one fits too; isPlain
+// checks that.
 constexpr std::size_t longestName = 24;
 
 // A name in upper case without "-" and "_"; empty if it is too long to be known.
@@ -35,23 +37,50 @@
     std::string_view view() const noexcept { return {room.data(), length}; }
 };
 
+// Whether a PlainName can be equal to this name, even if an "X" stood before it.
+constexpr bool isPlain(std::string_view name) noexcept
+{
+    return !name.empty() && name.size() < longestName &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '-' || c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
 struct UsualName {
     std::string_view name;
     unsigned codePage;
 };
 
-// lower_bound in codePageOf needs this order by name; the static_assert below fails the build if
-// an entry is put out of place.
+// lower_bound in codePageOf needs this order by name; the static_asserts below fail the build if
+// an entry is put out of place, stands there twice, or is written as no PlainName can be.
 constexpr UsualName usualNames[] = {
-    {"ASCII", 20127},     {"BIG5", 950},          {"EUCCN", 936},      {"EUCJP", 51932},
-    {"EUCKR", 51949},     {"GB18030", 54936},     {"GB2312", 936},     {"GBK", 936},
-    {"ISO2022JP", 50220}, {"ISO2022KR", 50225},   {"JOHAB", 1361},     {"KOI8R", 20866},
-    {"KOI8U", 21866},     {"LATIN1", 28591},      {"LATIN9", 28605},   {"MACINTOSH", 10000},
-    {"SHIFTJIS", 932},    {"SJIS", 932},          {"TIS620", 874},     {"USASCII", 20127},
-    {"UTF7", 65000},      {"UTF8", utf8CodePage}, {"WINDOWS31J", 932},
+    {"ANSIX3.41968", 20127}, {"ARABIC", 28596},          {"ASCII", 20127},    {"BIG5", 950},
+    {"CYRILLIC", 28595},     {"EUCCN", 936},             {"EUCJP", 51932},    {"EUCKR", 51949},
+    {"GB18030", 54936},      {"GB2312", 936},            {"GBK", 936},        {"GREEK", 28597},
+    {"HEBREW", 28598},       {"IBM367", 20127},          {"IBM819", 28591},   {"ISO2022JP", 50220},
+    {"ISO2022KR", 50225},    {"ISO646.IRV:1991", 20127}, {"ISO646US", 20127}, {"ISOIR100", 28591},
+    {"ISOIR101", 28592},     {"ISOIR109", 28593},        {"ISOIR110", 28594}, {"ISOIR126", 28597},
+    {"ISOIR127", 28596},     {"ISOIR138", 28598},        {"ISOIR144", 28595}, {"ISOIR148", 28599},
+    {"ISOIR179", 28603},     {"ISOIR203", 28605},        {"ISOIR6", 20127},   {"JOHAB", 1361},
+    {"KOI8R", 20866},        {"KOI8U", 21866},           {"L1", 28591},       {"L2", 28592},
+    {"L3", 28593},           {"L4", 28594},              {"L5", 28599},       {"L7", 28603},
+    {"LATIN1", 28591},       {"LATIN2", 28592},          {"LATIN3", 28593},   {"LATIN4", 28594},
+    {"LATIN5", 28599},       {"LATIN7", 28603},          {"LATIN9", 28605},   {"MAC", 10000},
+    {"MACINTOSH", 10000},    {"MACROMAN", 10000},        {"MSANSI", 1252},    {"MSARAB", 1256},
+    {"MSCYRL", 1251},        {"MSEE", 1250},             {"MSGREEK", 1253},   {"MSHEBR", 1255},
+    {"MSKANJI", 932},        {"MSTURK", 1254},           {"SHIFTJIS", 932},   {"SJIS", 932},
+    {"TIS620", 874},         {"UHC", 949},               {"USASCII", 20127},  {"UTF7", 65000},
+    {"UTF8", utf8CodePage},  {"WINDOWS31J", 932},
 };
-static_assert(std::is_sorted(std::begin(usualNames), std::end(usualNames),
-                             [](UsualName const& a, UsualName const& b) { return a.name < b.name; }));
+static_assert(std::adjacent_find(std::begin(usualNames), std::end(usualNames),
+                                 [](UsualName const& a, UsualName const& b) { return !(a.name < b.name); }) ==
+              std::end(usualNames));
+static_assert(std::all_of(std::begin(usualNames), std::end(usualNames),
+                          [](UsualName const& entry) { return isPlain(entry.name); }));
+
+// The PC code pages, whose numbers mean the same after "IBM" as after "CP". Others do not:
+// IBM273 is 20273 on Windows. In ascending order, for binary_search.
+constexpr unsigned pcCodePages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                    860, 861, 862, 863, 864, 865, 866, 869};
 
 // The number that a text is; 0 if it is none.
 unsigned numberOf(std::string_view digits) noexcept
@@ -66,6 +95,16 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// The part of ISO 8859 without the year of its edition: "1:1987" gives "1". What does not end in
+// a colon and a year of four digits is given back as it is.
+std::string_view withoutYear(std::string_view part) noexcept
+{
+    std::size_t const colon = part.find(':');
+    if (colon == std::string_view::npos || part.size() - colon != 5 || numberOf(part.substr(colon + 1)) == 0)
+        return part;
+    return part.substr(0, colon);
 }
 
 // Characters of scripts of which any code set that is not for one alone has at least one.
@@ -120,18 +159,29 @@
 unsigned codePageOf(std::string_view name) noexcept
 {
     PlainName const plain(name);
-    std::string_view const text = plain.view();
+    std::string_view text = plain.view();
     // A bare number is taken as the code page: "1252" gives 1252. "CP1252" and "windows-1252" give
     // 1252 through the prefixes below.
     if (unsigned const number = numberOf(text))
         return number;
-    for (std::string_view const prefix : {"CP", "WINDOWS"})
+    // "x-sjis" and "x-cp1252" mean the same as without the "x-". Dropped only after the look for a
+    // bare number, so "X1252" is still no name.
+    if (text.starts_with('X'))
+        text.remove_prefix(1);
+    for (std::string_view const prefix : {"CP", "MS", "WINDOWS"})
         if (text.starts_with(prefix))
             if (unsigned const number = numberOf(text.substr(prefix.size())))
                 return number;
+    constexpr std::string_view ibm("IBM");
+    if (text.starts_with(ibm)) {
+        // "IBM00858" gives 858. A number that is not in the list may still be a usual name.
+        unsigned const page = numberOf(text.substr(ibm.size()));
+        if (std::binary_search(std::begin(pcCodePages), std::end(pcCodePages), page))
+            return page;
+    }
     constexpr std::string_view standard("ISO8859");
     if (text.starts_with(standard)) {
-        unsigned const part = numberOf(text.substr(standard.size()));
+        unsigned const part = numberOf(withoutYear(text.substr(standard.size())));
         // ISO 8859 parts map to 28590 plus the part, but only parts 1 to 9, 13 and 15:
         // "iso_8859-15" becomes "ISO885915" and gives 28605, while part 11 gives 0.
         return (part >= 1 && part <= 9) || part == 13 || part == 15 ? 28590 + part : 0;
